When the setup worker runs into an exception, the whole program ends, because nothing in the thread that copies catalogues or puts the program in its place catches it. If the system refuses to start that thread, the exception leaves `run_setup` with `setup_running` already true, and the page is told nothing. Both cases should arrive as an ordinary setup failure, with the error text shown against the step that was under way, so that the user sees what went wrong and keeps the window. Runs that raise no exception should report exactly what they report now.

`run_setup` starts one of two detached threads. When `setup::in_place()` holds, the thread builds a `SetupSink` and calls `run_setup_thread`. Otherwise it calls `setup::place()` and posts either `Relaunch` or `SetupFailed`. Both bodies handle failures that come back as values: `sink.failed` forwards an error text, and `placed.error()` is posted for step 1. Neither body has a `try`, so an exception that leaves the lambda reaches the top of the thread, where the standard calls `std::terminate`. A detached thread changes nothing about that: the whole process goes down, window included.

The setup functions are declared to answer with an error text, so exceptions are probably rare here, but that convention does not exclude them. The work handles paths, strings and `std::function` objects, so an allocation can fail, and a `std::filesystem` call without an `error_code` can throw. I still have to check whether `run_setup_thread` catches anything itself. Even if it does, the code around it in this lambda, such as building the sink and the folder path, stays unprotected.

There is a second gap on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `setup_running` is already true, and step 1 has been sent to the page as done or active. The exception then travels out of `run_setup` into the event handler, and no `SetupFailed` is posted. The user would be left with a page that never moves, if the program survives at all.

I want both gaps closed in one place, because the two branches need the same protection. A file-local `start_setup_worker` takes the proxy, the step to begin with and the work. It starts the thread inside a `try`, and runs the work inside another `try` on the thread itself. Whatever is caught becomes `ev::SetupFailed`, the event that ordinary failures already use, so the window needs no new case. I prefer this to a `try` written into each lambda, which would duplicate the handlers and would still miss the constructor. Posting from the main thread is safe as well, since `post` only holds the queue's lock while it appends the event.

The failure has to name the right step. A fixed number does for the placing branch, which is entirely step 1, but the other branch covers steps 2 and 3. The helper therefore keeps a step number on the worker's stack and passes it to the work by reference. `sink.step` stores each reported step there before it posts. The number begins at 2 in that branch, so an exception before the first report counts against step 2. It is declared outside the inner `try`, so it is still alive in the handlers after the sink has been destroyed.

Take a `std::bad_alloc` thrown after the worker has reported step 3 as active. Under the present lines the process terminates and the page gets nothing further. Under the new lines `current` is 3, and the loop receives `SetupFailed{3, error.what()}`, whose text is typically "std::bad_alloc". Similarly, if `setup::place()` throws a `filesystem_error`, the program ends today, whereas afterwards the loop gets `SetupFailed` for step 1 with that error's text. Something thrown that is not a `std::exception` has no text of its own, so it gets the short sentence "Setup stopped unexpectedly."

The lifetime rules stay as they are. The job, the proxy and the hint are still copied into the work, and no `App` pointer is captured, so the worker may outlive the call. `std::function` needs a copyable callable, which these lambdas are. If the loop has already ended, `post` refuses the event, and the failure is dropped like any other late report. When nothing throws, the same events go out in the same order with the same contents.

A test should pin down that an exception in the work yields exactly one `SetupFailed` with the last reported step, and the starting step when none was reported. That is awkward to force through `run_setup`, because `setup::system_services()` is chosen inside the lambda, so for now this rests mostly on review. The existing checks on `show_setup` are unaffected, since that function does not start a worker.

@@ -1,6 +1,11 @@
 // The setup page of the Lightroom window and the start of the setup work.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogs.hpp"
 #include "lr_app/app.hpp"
@@ -9,6 +14,30 @@
 #include "setup.hpp"
 
 namespace brevant::lr_app {
+
+namespace {
+
+// Runs the work on a detached thread. The work keeps the step it is at in its argument, which
+// begins as `first_step`. An exception of the work is posted as the failure of that step, and a
+// thread that cannot be started as the failure of `first_step`.
+void start_setup_worker(const Proxy& proxy, std::uint8_t first_step, std::function<void(std::uint8_t&)> work) {
+    try {
+        std::thread([p = proxy, first_step, work = std::move(work)] {
+            std::uint8_t step = first_step;
+            try {
+                work(step);
+            } catch (const std::exception& error) {
+                p->post(ev::SetupFailed{step, error.what()});
+            } catch (...) {
+                p->post(ev::SetupFailed{step, "Setup stopped unexpectedly."});
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        proxy->post(ev::SetupFailed{first_step, error.what()});
+    }
+}
+
+}  // namespace
 
 // "ask" gives SetupNeeded, "run" gives SetupForced and any other text gives SetupReady. While one
 // of these is set, canvas_loaded ignores page loads, so no picture state is sent to the setup
@@ -42,10 +71,13 @@
     if (setup::in_place()) {
         canvas_script("setStep(1,'done','Installed.')");
         // The thread is detached and can outlive this call, so job, proxy and hint are copied into
-        // it. It captures no App pointer and reports by posting through the proxy.
-        std::thread([j = job, p = proxy, hint = catalog_hint] {
+        // it. It captures no App pointer and reports by posting through the proxy. `current`
+        // follows the reported steps, so that an exception is shown at the right one.
+        start_setup_worker(proxy, 2, [j = job, p = proxy, hint = catalog_hint](std::uint8_t& current) {
             SetupSink sink;
-            sink.step = [p](std::uint8_t step, const std::string& state, const std::optional<std::string>& message) {
+            sink.step = [p, &current](std::uint8_t step, const std::string& state,
+                                      const std::optional<std::string>& message) {
+                current = step;
                 p->post(ev::SetupStep{step, state, message});
             };
             sink.progress = [p](double fraction, const std::string& message) {
@@ -56,15 +88,15 @@
             const std::optional<std::filesystem::path> folder =
                 hint ? std::optional<std::filesystem::path>(*hint) : std::nullopt;
             run_setup_thread(j, folder, setup::system_services(), sink);
-        }).detach();
+        });
         return;
     }
     canvas_script("setStep(1,'active')");
-    std::thread([p = proxy] {
+    start_setup_worker(proxy, 1, [p = proxy](std::uint8_t&) {
         auto placed = setup::place();
         if (placed) p->post(ev::Relaunch{placed->string()});
         else p->post(ev::SetupFailed{1, placed.error()});
-    }).detach();
+    });
 }
 
 }  // namespace brevant::lr_app
